The two contact fields in the about dialog look like links but do not behave like them. A release of any mouse button opens the address, even after a drag across the text or when the pointer has left the field. The keyboard cannot reach the fields, and a click that the desktop refuses gives no sign. We want a plain left click to open the address, and Tab with Enter or Space to do the same. The right-click menu should offer opening and copying the whole address, and a failed opening should be reported without blocking. Enter must still close a freshly opened dialog.

The dialog is installed as event filter on both contact fields, and the filter looks only at the event type and the watched field. Any `QEvent::MouseButtonRelease` on `EdtMail` calls `EdtMailClick`, and any on `EUrl` calls `EUrlClick`. Button, position and text selection are not considered, so several gestures that do not mean "follow this link" follow it anyway.

The right button shows this best. Suppose it is released at (50, 9) inside the mail field, which is 161 wide and 18 high. Today the filter sees a release and opens the mail program, while the line edit also handles the same right click for its context menu. With the new check, `button()` is not `Qt::LeftButton`, so the click slot stays out of it and the menu appears on its own.

The position matters because a widget keeps receiving mouse events while a button is held on it. If someone presses on the field, changes their mind and releases at (50, 60), the field still gets that release and the address opens. Testing `rect().contains(mouse->pos())` rejects it, since y = 60 lies below the 18 pixel height. A left release at (50, 9) with nothing selected passes all the conditions and opens the address as before.

Selection is the third condition. Dragging across a read-only line edit selects text, and at present the release at the end of that drag opens the address. A double click has a similar problem: its first release opens the address, and the second, after a word has been selected, opens it again. The field's own selection tells these cases apart without storing a press position, which would need a new member in the class.

I do not want to demand an empty selection, though. Characters in a 12 pixel font are narrow, so a pointer that moves a pixel or two during a click can select one of them, and the link would then seem to fail at random. I therefore count fewer than two selected characters as a click. A double click that happens to select a single character still opens twice, which is what happens today and is harmless. An earlier selection is no obstacle, because an ordinary left press clears it before the release arrives.

For the keyboard, `Qt::NoFocus` has to go. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click should not move the focus onto the link. Otherwise, someone who clicked the site and then pressed Enter to close the dialog would open the site a second time. When Tab brings the focus in, the line edit selects its text, and that highlight also serves as a visible focus mark, so no extra painting is needed.

Enter needs care because `BtnOk` is the default button. A line edit lets the Enter key travel on to the dialog, which would press OK and close the window. `QLineEdit::returnPressed` would open the address but would not stop that, so it is not enough. The filter accepts the Return, Enter and Space key presses and returns true for them, which ends their delivery. It ignores auto-repeat for opening but still consumes it, so holding Enter opens the address once and does not close the dialog behind it.

Making the fields focusable has a side effect. When a dialog is shown without a focus widget, Qt gives the focus to the first widget that Tab can reach, and that would now probably be the mail field. The first Enter would then start a mail instead of closing the window. Calling `BtnOk->setFocus()` in the constructor keeps Enter closing a freshly opened dialog.

The stock menu of a read-only line edit can copy only a selection, and selecting the text is awkward in a field that acts as a link. I set `Qt::ActionsContextMenu` and give each field two actions, one to open and one to copy the full text. The open action connects to the same public slot that the click uses, which is why the helper that builds the fields takes a pointer to that slot. The stock entries disappear, but copying the whole address covers what they were good for here.

Both slots also discard the result of `QDesktopServices::openUrl`. On a machine with no mail program the call can return false, and the user sees a click that does nothing. Both slots now go through one function that checks the result and shows a tip just below the field, pointing at the copy entry in the menu. Since the slots are public, a direct call to them gets the same report.

I prefer a tip to a message box, because a modal box is heavy for this dialog and would stall any code that calls the slot and expects it to return. I also considered copying the address automatically on failure, but overwriting the clipboard unasked could destroy something the user needs. Qt hides tips on certain focus and mouse events, so it still has to be checked by hand that the tip stays up when the opening starts from the context menu.

`ContactUrl` keeps its role: the text still goes through it before reaching the desktop, so the URL for each field is the same as today. The mouse path still passes the release to `QDialog::eventFilter`, so the line edit finishes its own handling. The event type is tested before the field pointers are compared, so other events fall straight through to the base filter.

Tests can install a handler with `QDesktopServices::setUrlHandler` and count the URLs. A left click on each field should give one URL, while a right click, a release outside the field and a drag over several characters should give none. Return and Space sent to a field should each give one URL and leave the dialog open. Triggering the copy action should put the field's full text on the clipboard. After construction, `focusWidget()` should be `BtnOk`.

@@ -1,18 +1,25 @@
 /*
  * Builds the about dialog from fixed pixel positions on a fixed 486 by 260 client area. The two
  * contact fields are read-only, frameless line edits coloured blue, with this dialog installed as
- * their event filter. A mouse release on either is routed to its click slot, which turns the
- * field's text into a URL through ContactUrl and hands it to the desktop. The OK button is the
- * default and accepts the dialog.
+ * their event filter. A left click inside either, or Enter or Space while it has the focus, is
+ * routed to its click slot, which turns the field's text into a URL through ContactUrl and hands
+ * it to the desktop; a refusal is shown as a tip under the field. A context menu opens or copies
+ * the address. The OK button is the default, takes the first focus and accepts the dialog.
  */
 #include "gui/ui/AboutFrm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include "gui/ui/Art.h"
@@ -22,6 +29,22 @@
 const QColor kBackColor(240, 247, 254);
 const QString kSupportMail = QStringLiteral("support@qarvo.cn");
 const QString kWebSite = QStringLiteral("https://www.qarvo.cn");
+
+// Hands a contact field's address to the desktop. When nothing there takes it, a tip under the
+// field says so; it does not block, and it leaves the clipboard alone.
+void OpenContact(QLineEdit* field) {
+  if (QDesktopServices::openUrl(TAboutForm::ContactUrl(field->text()))) return;
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                     QStringLiteral("无法打开，可用右键菜单复制地址"), field);
+}
+
+// Whether a mouse release follows the link: the left button, let go over the field. A drag or a
+// double click that selected two or more characters does not; a single character is easily caught
+// by an unsteady hand, so that still counts as a click.
+bool IsLinkClick(const QLineEdit* field, const QMouseEvent* mouse) {
+  return mouse->button() == Qt::LeftButton && field->rect().contains(mouse->pos()) &&
+         field->selectedText().size() < 2;
+}
 }  // namespace
 
 TAboutForm::TAboutForm(const QString& caption, const QString& version, QWidget* parent)
@@ -68,8 +91,10 @@
   Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   // Each link edit starts at x 240, right after the captions. It copies the dialog palette and
-  // changes only the text colour. NoFocus keeps it from taking keyboard focus.
-  auto link = [this, &pal](const char* name, const QString& t, int y, int w) {
+  // changes only the text colour. TabFocus lets the keyboard reach it, while a mouse click leaves
+  // the focus where it was. The menu replaces the stock one, which copies only a selection.
+  auto link = [this, &pal](const char* name, const QString& t, int y, int w,
+                           void (TAboutForm::*click)()) {
     auto* e = new QLineEdit(t, this);
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(240, y, w, 18);
@@ -80,12 +105,19 @@
     p.setColor(QPalette::Text, QColor(0, 0, 255));
     e->setPalette(p);
     e->setCursor(Qt::PointingHandCursor);
-    e->setFocusPolicy(Qt::NoFocus);
+    e->setFocusPolicy(Qt::TabFocus);
+    e->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction(QStringLiteral("打开"), e);
+    connect(openAction, &QAction::triggered, this, click);
+    auto* copyAction = new QAction(QStringLiteral("复制地址"), e);
+    connect(copyAction, &QAction::triggered, e,
+            [e] { QGuiApplication::clipboard()->setText(e->text()); });
+    e->addActions({openAction, copyAction});
     e->installEventFilter(this);
     return e;
   };
-  EdtMail = link("EdtMail", kSupportMail, 120, 161);
-  EUrl = link("EUrl", kWebSite, 144, 145);
+  EdtMail = link("EdtMail", kSupportMail, 120, 161, &TAboutForm::EdtMailClick);
+  EUrl = link("EUrl", kWebSite, 144, 145, &TAboutForm::EUrlClick);
 
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -98,6 +130,8 @@
   BtnOk->setCursor(Qt::PointingHandCursor);
   BtnOk->setIcon(ArtIcon(QStringLiteral("glyph_ok"), QSize(16, 16)));
   BtnOk->setDefault(true);
+  // Without this the mail field, first in the tab order, would get the focus and the first Enter.
+  BtnOk->setFocus();
   connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -108,15 +142,29 @@
 }
 
 // A click on the mail field writes to support; a click on the site opens the site.
-void TAboutForm::EdtMailClick() { QDesktopServices::openUrl(ContactUrl(EdtMail->text())); }
-void TAboutForm::EUrlClick() { QDesktopServices::openUrl(ContactUrl(EUrl->text())); }
+void TAboutForm::EdtMailClick() { OpenContact(EdtMail); }
+void TAboutForm::EUrlClick() { OpenContact(EUrl); }
 
-// Acts on the release, not the press. The event is not consumed here; it still passes through the
-// base filter.
+// The mouse acts on the release, not the press, and that event still passes through the base
+// filter. Enter and Space are consumed, or Enter would go on to the default button and close the
+// dialog; a key held down opens the address once.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == EdtMail) EdtMailClick();
-    if (watched == EUrl) EUrlClick();
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (watched == EdtMail && IsLinkClick(EdtMail, mouse)) EdtMailClick();
+    if (watched == EUrl && IsLinkClick(EUrl, mouse)) EUrlClick();
+  }
+  if (event->type() == QEvent::KeyPress && (watched == EdtMail || watched == EUrl)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+        key->key() == Qt::Key_Space) {
+      key->accept();
+      if (!key->isAutoRepeat()) {
+        if (watched == EdtMail) EdtMailClick();
+        if (watched == EUrl) EUrlClick();
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
